When the window system asks the whole program to quit while a long work runs, for instance from the application menu, the quit goes straight through and starts closing the windows in the middle of that work. A close asked of a single window already waits for the work to end. A spontaneous quit during a work should wait too, and closeAsked() should report it, so that a printout can stop short. It should be done after the closes that were kept, and be given up if one of those windows refuses to close. Quits outside a work stay as they are.

The gate looks at QEvent::Close in its event filter and hands it to close(), which decides whether the close must wait. A close names one window. A quit names none: Qt delivers QEvent::Quit to the application object, and that type has no branch beside the Close one. It is not input either, so I expect it to fall through the rest of the filter and reach Qt in the middle of the work.

What Qt does with it is the real problem. The application's own handling of Quit tries to close all windows and then leaves the event loop. Those closes are made by the program and not by the user, so the gate probably lets them go on at once, as it is meant to with closes the program makes itself. The user's wish therefore arrives in a form that bypasses the keeping, and the windows a work depends on may close under it.

Take a printout with one window open and a quit that arrives while the work processes events. Under the present lines kept_ stays empty, closeAsked() returns false because it only searches kept_, and the quit is carried out at that moment. Under the new lines quitAsked_ becomes true, the event is ignored and stopped, and closeAsked() returns true. The printed list asks closeAsked() so that it can stop early, so it now gives up for a quit as it does for a close. Once the work has ended, closeLater() finds kept_ empty but quitAsked_ set, and the quit is carried out from its timer.

I considered turning the quit into a kept close for each top-level window. That would reuse kept_ entirely, but it would lose the meaning of the request: a program whose last window is gone does not necessarily exit, and one refused window should stop a quit, whereas separate closes go on to the next window. A single flag beside the list keeps the request whole. It also makes repeated quits during one work count as one, much as keepClose() lists a window only once.

Not every Quit should be held. Qt itself posts one after the last window has closed, and that one is not spontaneous, so the new check lets it pass. The check also requires the receiver to be the application object. QCoreApplication::quit() is probably routed through the platform in Qt 6 and arrives as a spontaneous event too. A quit the program calls during a work would then wait as well, and I think that is right, because it would close the same windows at the same bad moment. That routing still has to be checked against the Qt version in use.

For carrying the quit out I send a fresh Quit event to the application instead of calling QCoreApplication::quit(). The call does nothing when no exec() is running, while the event gets Qt's full handling either way: the windows are closed, with their questions, and then the loop is left. The event is sent only when no work runs, so the filter does not catch it again.

The order of clearing matters. quitAsked_ is reset before the event is sent, just as a window is taken from kept_ before it is closed. The quit may itself start a long work, such as the compaction at exit, and if the flag were still set, closeAsked() would tell that work to stop short because of the very request it serves. If another quit comes during such a work, it sets the flag anew and waits in turn.

When both kinds of request are pending, the closes go first and the quit follows once kept_ is empty. Suppose the user clicks the close button and then chooses Quit during the same work, and afterwards answers Cancel to the window's question. Sending the quit anyway would put the same question again at once. So a kept close that returns false clears quitAsked_, since that window would most likely refuse the quit as well. The price is that a quit asked during a work inside that same refused close is dropped too, which I accept. The modal box check in closeLater() applies unchanged, so a quit also waits until an open box has been answered.

Tests should deliver a spontaneous Quit to the application while a LongWork lives, then check that the window is still visible, that closeAsked() is true, and that the window closes once the work has ended and the loop has turned. A second case should keep a close and a quit for a window that ignores its first close event, and expect exactly one such event. A third should send an ordinary, non-spontaneous Quit during a work and find closeAsked() still false. Since carrying out a quit leaves the event loop, these cases should probably drive the loop with processEvents().

The closeAsked() declaration keeps its signature, and its result differs only while a quit is waiting. I also extend the comments on the gate class and on closeLater(), because both speak of closes but not of a quit and would otherwise be incomplete.

@@ -191,7 +191,8 @@
 }
 
 // One for the program, installed as it starts: between works it only tells the closes of windows, does the
-// input kept during a work and closes the windows whose closes it kept.
+// input kept during a work, closes the windows whose closes it kept and quits the program if a quit was
+// kept.
 class InputGate : public QObject {
   public:
     static InputGate* find() { return gate_; }
@@ -224,6 +225,8 @@
         closeLater(0);
     }
     bool closeAsked() const {
+        // A quit closes every window: a work that can stop short for a close does so for a quit.
+        if (quitAsked_) return true;
         return std::any_of(kept_.begin(), kept_.end(),
                            [](const QPointer<QWidget>& w) { return !w.isNull(); });
     }
@@ -242,6 +245,7 @@
         }
         if (working && type == QEvent::WindowUnblocked) showBusy();
         if (type == QEvent::Close) return close(receiver, event, working);
+        if (type == QEvent::Quit) return working && keepQuit(receiver, event);
         // A press held repeats at the pace of the work, as a key held does: none of its repeats comes during
         // the work, nor before the input kept is done (its release among it stops it), the next after that.
         // In a modal box the work opened it repeats as usual.
@@ -483,20 +487,41 @@
         event->ignore();
         return true;
     }
-    // The kept closes, one after the other, once no work runs, the input kept is done and no modal box asks
-    // the user something: the window would not have taken a close then.
+    // A quit the window system asks of the whole program (from the application menu, say) comes to the
+    // application spontaneously and names no window. Let through, it would close the windows as the program's
+    // own closes do, in the middle of the work: it is refused there and kept, once however often it is asked.
+    // The quit Qt posts when the last window has closed is not spontaneous and goes on.
+    bool keepQuit(QObject* receiver, QEvent* event) {
+        if (receiver != QCoreApplication::instance() || !event->spontaneous()) return false;
+        quitAsked_ = true;
+        event->ignore();
+        return true;
+    }
+    // The quit kept, done through Qt's own handling of it: the windows are closed, with their questions, and
+    // the program ends unless one of them refuses. It is no longer asked as it is done, so that a work it
+    // begins (the compaction at exit) does not stop short for it.
+    void quitKept() {
+        if (!std::exchange(quitAsked_, false)) return;
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+    // The kept closes, one after the other, and then the kept quit, once no work runs, the input kept is done
+    // and no modal box asks the user something: the window would not have taken a close then.
     void closeLater(int ms) {
-        if (kept_.isEmpty() || closeDue_) return;
+        if ((kept_.isEmpty() && !quitAsked_) || closeDue_) return;
         closeDue_ = true;
         QTimer::singleShot(ms, this, [this] {
             closeDue_ = false;
             if (works_ > 0 || !held_.empty())
                 return; // the work's end, or the input kept once done, closes them
             if (QApplication::activeModalWidget()) return closeLater(ModalLeftAfter);
+            if (kept_.isEmpty()) return quitKept();
             while (!kept_.isEmpty()) {
                 const QPointer<QWidget> window = kept_.takeFirst();
                 if (window && window->isVisible()) {
-                    window->close();
+                    // A window that stays open would refuse the quit as well: the quit is given up, so that
+                    // the user is not asked the same again at once.
+                    if (!window->close()) quitAsked_ = false;
                     break;
                 }
             }
@@ -523,6 +548,7 @@
     QList<QPointer<QWidget>> kept_; // the windows whose closes the user asked during a work, in that order
     QSet<const QWindow*> closing_;  // the windows whose closes are being told
     QEvent* delivering_ = nullptr;  // the close being told
+    bool quitAsked_ = false;        // a quit of the program came during a work and is not yet done
     bool closeDue_ = false;
     bool busy_ = false;
     int pressesKept_ = 0; // of the window system's presses, those that came during works
